A multiplying gate gives no sign of its own when a ball goes through it. Its "×n" label stands still, so on a busy field it is hard to tell which gate has just been hit. Make the label swell briefly and return to its normal size when a ball that can still multiply enters the gate. Half-transparent balls, which cannot multiply, should not set it off, and neither should balls already taken out of play. Several balls arriving close together must not leave the label at a wrong size. What the gate does to the balls stays as it is.

In the present code, the gate's whole visible life as a multiplier is set up once. The `GateType::Increase` case in `Start` writes "×" and the count into `increaseRateText`, and after that nothing touches the label again. `OnTriggerEnter2D` moves the ball onto the contact and then hands type, count and side to `ball->OnHitGate`. The effect is entirely the ball's, so the gate itself shows no reaction. Blocks already have a hit pulse with its own tuning in `BlockData`, so a short swell is a familiar answer to a hit in this game.

The natural tool is the tween library this file already uses. `DOScale` towards a larger scale, with two loops of `LoopType::Yoyo`, goes out and comes back to the value it started from. Two loops are a finite count, so the tween completes and is killed automatically, unlike the endless slide. I want the swell in x and y only, so I copy the label's `LocalScale()`, multiply those two members and leave z as it is. The link to the label's object follows the way the slide tweens are built.

The difficulty is overlap. `DOScale` reads its start value when it first advances, so a second pulse started during a first one takes a half-swollen label for its resting size. Take a label at scale 1, a swell factor of 1.25 and 0.08 seconds each way. At 0.05 seconds into the outward leg, `OutQuad` has the label at about 1.21. A second tween beginning there would return to about 1.21 instead of 1, and more hits would push it further. Something therefore has to remember whether a pulse is running.

That memory needs a place to live. `Gate` keeps a handle for its slide in `_moveTween`, but using that one for the label would break what `MoveTween()` promises to its readers. A further member of `Gate` would mean changing the class declaration for a purely visual detail. A small component, local to this source file and attached to the label's object, holds the handle equally well and disappears together with the label. It also fits the engine, where state belonging to an object sits in a component on that object.

When a ball arrives during a running pulse, I let the pulse finish and ignore the new request. The alternative is to kill the tween, restore the resting scale and start over. That needs a stored scale as well, and under a stream of balls it would snap the label back again and again, so that it hardly swells at all. With the ignoring version, the same stream gives one complete pulse after another. In the example above, the ball at 0.05 seconds changes nothing, the label peaks at 1.25 at 0.08 seconds and is back at 1 at 0.16 seconds, give or take the frame step.

Which balls count is the next question. The balls a multiplying gate makes are launched half transparent and cannot multiply for two seconds. They start where the gate puts them, so they probably enter the same trigger straight away. Without a check, each multiplication could set off a further pulse for its own offspring. `IsSemiTransparent()` answers this. `IsRemoved()` covers a ball that something else took out earlier in the same physics step, because such contacts still reach the gate.

Both questions have to be asked before `OnHitGate`, since a multiplying gate returns the ball to the pool and the ball would then look removed. I therefore store the answer in a local, let the ball act, and start the pulse afterwards. The arguments to `OnHitGate` and the preceding `StepOntoContact` stay exactly as they are. The ball still decides by match state whether it really multiplies, so outside play the label may pulse without new balls appearing. I accept that, because the gate has been hit all the same and the match rules should stay in the ball.

Scaling has one hazard. Collider sizes follow the world scale, so if the label sat on the gate's own object, or on an ancestor of it, a pulse would enlarge the trigger as well. `IsChildOf` is true for the object itself too, so a single call detects both arrangements. In those cases I attach no pulse component and the label keeps its size. An absent label needs no new rule, because `Start` already tests for it and the pulse helper does the same.

A ball entering a gate with count 3 shows the difference. Today the label reads "×3" at scale 1 before, during and after the contact. With the pulse, it still reads "×3", but grows to 1.25 and settles at 1. A half-transparent ball entering the same gate leaves the scale at 1 in both versions. So does any ball entering a `Delete` gate, because the condition begins with the gate's type.

Tests should pin down that the label's scale rises above its resting value after an ordinary ball enters and returns to exactly that value once the pulse is over. A second ball in the middle of the pulse must end at the same resting value. A half-transparent ball must leave the label still, and so must a label placed on the gate's own object, whose trigger must keep its size. It is also worth checking that `MoveTween()` on a sliding gate still returns the slide while the label pulses.

@@ -2,7 +2,8 @@
  * Start sets the label and wall for the gate's type and, for a moving gate, begins the slide: one
  * leg from where the gate stands to one end, whose completion hands over to MoveLoopGate for the
  * endless travel between both ends. Balls entering the trigger are passed the gate's type and
- * count and carry out the effect themselves.
+ * count and carry out the effect themselves. The gate's own answer is the label of a multiplying
+ * gate, which swells for a moment when a ball that can still multiply comes in.
  */
 #include "match/Gate.h"
 
@@ -10,13 +11,58 @@
 
 #include "data/DataHolder.h"
 #include "data/GateData.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "match/Ball.h"
 #include "match/StageController.h"
+
+namespace {
+
+// How far the label of a multiplying gate swells, and the seconds it takes each way.
+constexpr float kLabelPulseScale = 1.25f;
+constexpr float kLabelPulseTime = 0.08f;
+
+// Sits on the label of a multiplying gate and holds its pulse tween, so that a new pulse knows
+// whether the last one is still running.
+class LabelPulse final : public engine::Component {
+ public:
+  // Swells the label once and lets it shrink back. A call during a running pulse does nothing: a
+  // second tween would take the half-swollen size for the resting one and never give it back.
+  void Play() {
+    if (_tween.IsActive()) return;
+    engine::Vector3 swollen = GetTransform()->LocalScale();
+    swollen.x *= kLabelPulseScale;
+    swollen.y *= kLabelPulseScale;
+    _tween = engine::DOScale(*GetTransform(), swollen, kLabelPulseTime)
+                 .SetEase(engine::Ease::OutQuad)
+                 .SetLoops(2, engine::LoopType::Yoyo)
+                 .SetLink(GetGameObject());
+  }
+
+ private:
+  engine::Tween _tween;
+};
+
+// A label on the gate's own object, or above it, must keep its size: the gate's trigger would
+// swell with it.
+bool CanPulse(const engine::TextMesh& label, const engine::Transform& gate) {
+  return !gate.IsChildOf(label.GetTransform());
+}
+
+// Does nothing for an absent label or one that was given no pulse.
+void PulseLabel(const engine::TextMesh* label) {
+  if (label == nullptr) return;
+  if (auto* pulse = label->GetComponent<LabelPulse>()) pulse->Play();
+}
+
+}  // namespace
 
 void Gate::Configure(const Setup& setup) { _setup = setup; }
 
@@ -30,8 +76,11 @@
       if (_setup.increaseRateText != nullptr) _setup.increaseRateText->SetText("");
       break;
     case GateType::Increase:
-      if (_setup.increaseRateText != nullptr)
+      if (_setup.increaseRateText != nullptr) {
         _setup.increaseRateText->SetText("×" + std::to_string(_setup.increaseCount));
+        if (CanPulse(*_setup.increaseRateText, *GetTransform()))
+          _setup.increaseRateText->GetGameObject()->AddComponent<LabelPulse>();
+      }
       break;
     case GateType::None:
       break;
@@ -92,5 +141,10 @@
   // balls of a multiplying gate start where that step puts it.
   if (const auto* collider = GetComponent<engine::Collider2D>()) ball->StepOntoContact(*collider);
   // The ball's own side is handed on, so balls made by the gate can belong to the same player.
+  // Whether the label answers is settled before that call, since multiplying returns the ball to
+  // the pool. Balls fresh from a gate are half transparent and cannot multiply: no pulse for them.
+  const bool canMultiply =
+      _setup.gateType == GateType::Increase && !ball->IsRemoved() && !ball->IsSemiTransparent();
   ball->OnHitGate(_setup.gateType, _setup.increaseCount, ball->GetPlayerType());
+  if (canMultiply) PulseLabel(_setup.increaseRateText);
 }
